A column looks up which of its views are in sight after each layout, and that lookup always begins at the topmost view. It measures every visible view above the part in sight, so a long answer read near its end costs the most per frame, and one scrolled away above is measured in full to find nothing. A column that has shrunk to a single view also keeps being checked. Make the lookup cost depend on the views near the part in sight, and stop checking columns left with one view or none. What appears on screen must stay the same.

The column draws only the run of children that reaches into the part its clipping parents leave visible. A handler on the layout signal compares the recorded run with the present one, so `inSight` runs in every frame that has a layout phase while the column is watched, and again in each drawing. Its cost is therefore paid over and over, even when nothing about the column has changed.

At present `inSight` starts at `get_first_child()` and calls `gtk_widget_compute_bounds` on each visible child until one starts at or below the bottom of the part in sight. Children that end at or above the top are skipped with `continue`, but only after they have been measured. The early `break` saves work below the part in sight and none above it. For a chat answer that is the wrong way round, because a reader is probably at the end of a long answer most of the time.

Take ten views, each 100 high with no spacing, and a visible part from 800 to 1000. The present loop measures all ten, skips the views at 0 to 700 and records the ones at 800 and 900. If the column has been scrolled off the top, with 3000 to 3600 visible in its coordinates, the loop again measures all ten, and this time it records nothing.

The best guess for where the run is now is where it was at the last drawing, and `drawn_.first` already holds that. So I let the search begin at that child and go outwards: first upwards until a view lies wholly above, then downwards until one lies wholly below. The views stand in order from top to bottom, so each of those stops is final for its direction.

In the ten-view example with 800 to 1000 visible and the view at 800 recorded as first, the upward pass measures the views at 800 and 700 and stops, since the second ends exactly at the top edge. The downward pass measures the view at 900 and reaches the end of the column. That is three measurements instead of ten, with the same run as the result.

If the user then scrolls to 650 to 850, the search still starts at the view at 800. It goes up through 700 and 600 and stops at 500, and going down it stops at 900 at once. The run is 600 to 800, which is also what the present loop finds after measuring all ten. Here the new search measures five.

The recorded pointer needs care, because the child it names may have been removed and destroyed since the last drawing. I must not follow it blindly, so `searchStart` walks the present children and returns the one whose address matches. That walk still touches the siblings, but it only compares pointers and measures nothing. If a new child happens to sit at an old address, it is merely a poor starting point, since the two passes give the right run from any child.

When nothing was in sight at the last drawing, or everything was drawn unclipped, `drawn_.first` is null and there is no record to use. Then I choose whichever end of the column is nearer to the middle of the visible part. With 3000 to 3600 visible over a column 1000 high, that is the last child, which ends above 3000 and stops the upward pass after one measurement. A column still below the visible part starts at its first child and ends after two.

Choosing the nearer end in every case would be simpler, and I consider it, but a reader in the middle of a long answer would still pay for about half of its views on each layout. A table of positions in the column would allow a binary search, but it would need new members and would have to be kept in step with every relayout. The recorded run is already there and is refreshed by each drawing.

There is a price for a long jump. From 800 to 1000 straight to 0 to 200, the new search measures the views between the old place and the new one, ten in this example, where the present loop measures three. The drawing that follows renews the record, so later frames start in the right place. I accept that, because steady scrolling and standing still are far more common than jumps.

The edge rules have to stay exactly as they are, so I move both comparisons into `placeOf` unchanged and in the same order. A view starting at the bottom edge is below, and a view ending at the top edge is above. Hidden views, and views whose bounds cannot be computed, get a place of their own that neither stops a pass nor enters the run, as the present `continue` statements treat them.

`snapshot_vfunc` can follow the same idea. Today it walks from the first child and switches `drawing` on when it meets `drawn_.first`. The run has just been computed at that point, so the pointer is fresh and the loop can begin there directly. With `all` set it begins at the first child, and with nothing in sight the null `first` means that the loop never runs, so the flag is no longer needed.

`watch` has a related leak of work. It refuses to connect a handler for a column with one view, and its comment says that such columns cost no frame anything, but a column that had two views and lost one keeps its handler until it is unmapped. I test for a single view or none first and disconnect there. Since `watch` runs at each drawing, and removing a child makes GTK lay out and draw again, the handler goes away promptly. The remaining view is then drawn whole, and the clipping parents cut it as before.

Tests should pin down which children are drawn, for instance by counting the snapshots of each child in a clipping parent. Useful cases are a visible part at the top, in the middle and at the end, views that only touch an edge, a hidden view inside the run, and a long jump in both directions. Another should remove the first drawn child before the next layout and expect the right run. A last one should shrink a column to one view, see it drawn, then add a second and check that scrolling still brings the right views in.

@@ -2,9 +2,11 @@
  * Works out which part of a widget its clipping parents leave visible, and draws only the children
  * of a column that reach into that part. Each drawing records the run of children in sight; a
  * handler on the frame clock's layout signal compares that record with the present run and queues
- * a drawing when they differ. The handler is connected only while the column is mapped, and
- * disconnected on unmapping and destruction because it captures the column. The static helpers
- * serve other widgets that show only their part in sight.
+ * a drawing when they differ. The search for the run sets out from the recorded one and measures
+ * the children around it, not the whole column. The handler is connected only while the column is
+ * mapped, and disconnected on unmapping and destruction because it captures the column; a drawing
+ * disconnects it too once fewer than two children are left. The static helpers serve other widgets
+ * that show only their part in sight.
  */
 #include "ChatScreen/SightColumn.h"
 
@@ -16,6 +18,36 @@
 namespace lumbra {
 
 namespace {
+
+// Where a view of a column stands against the part of the column in sight. A view that is hidden,
+// or whose bounds can't be had, is unplaced: it tells nothing about its neighbours.
+enum class Place { above, inside, below, unplaced };
+
+// Touching the edge isn't being in sight: with 100 to 200 visible, a view from 0 to 100 is above
+// and one starting at 200 is below.
+Place placeOf(const Gtk::Widget& view, const Gtk::Widget& column, const graphene_rect_t& seen) {
+    if (!view.get_visible()) return Place::unplaced;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(view.gobj()),
+                                   const_cast<GtkWidget*>(column.gobj()), &bounds))
+        return Place::unplaced;
+    if (bounds.origin.y >= seen.origin.y + seen.size.height) return Place::below;
+    if (bounds.origin.y + bounds.size.height <= seen.origin.y) return Place::above;
+    return Place::inside;
+}
+
+// The view to begin looking from: the first one drawn last time, or else the end of the column
+// nearer to the part in sight. The drawn view may be gone by now, so its address is only compared
+// with those of the present views and never followed. Null for an empty column.
+const Gtk::Widget* searchStart(const Gtk::Widget& column, const Gtk::Widget* drawn,
+                               const graphene_rect_t& seen) {
+    if (drawn) {
+        for (auto* view = column.get_first_child(); view; view = view->get_next_sibling())
+            if (view == drawn) return view;
+    }
+    float middle = seen.origin.y + seen.size.height / 2;
+    return middle < float(column.get_height()) / 2 ? column.get_first_child() : column.get_last_child();
+}
 
 // Takes the caret's y in the buffer as a y in the owner, maps it into the scroller and scrolls by
 // the overshoot alone. In a scroller 400 high, a caret 20 high at 390 ends at 410 and scrolls down
@@ -90,12 +122,16 @@
 }
 
 // Called on mapping and again at each drawing, so a column that gains its second view while mapped
-// starts watching then. The connected check keeps it to one handler. An empty column is turned
-// away too, its first and last child both being null.
+// starts watching then, and one left with a single view stops. The connected check keeps it to one
+// handler. An empty column is treated like a single view, its first and last child both being null.
 void SightColumn::watch() {
     // One view is drawn whole: it is out of sight only with the column, which a parent
     // leaves out then. Many columns hold one paragraph; they cost no frame anything.
-    if (laidOut_.connected() || !get_mapped() || get_first_child() == get_last_child()) return;
+    if (get_first_child() == get_last_child()) {
+        laidOut_.disconnect();
+        return;
+    }
+    if (laidOut_.connected() || !get_mapped()) return;
     // Views come into sight as the parents scroll or move the column, which draws
     // nothing new of its own accord.
     laidOut_ = get_frame_clock()->signal_layout().connect([this] {
@@ -124,22 +160,29 @@
     return sight;
 }
 
+// Looks outwards from a view that is probably in sight or close to it, so that the views far from
+// the part in sight aren't measured at each layout. The start decides only the cost: the views
+// stand in order, top to bottom, and the same run is found from any of them.
 SightColumn::Span SightColumn::inSight() const {
-    auto* self = const_cast<GtkWidget*>(GTK_WIDGET(gobj()));
     auto seen = sight(*this);
     if (!seen) return {};
     // With all set to false, two null ends mean that nothing is in sight; the default Span
     // returned above means that everything is to be drawn.
     Span span{nullptr, nullptr, false};
-    float top = seen->origin.y, bottom = seen->origin.y + seen->size.height;
-    for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
-        if (!child->get_visible()) continue;
-        graphene_rect_t bounds;
-        if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(child->gobj()), self, &bounds)) continue;
-        if (bounds.origin.y >= bottom) break;  // the views stand in order, top to bottom
-        // Touching the edge isn't being in sight: with 100 to 200 visible, a view from 0 to 100 is
-        // skipped and one starting at 200 ends the search.
-        if (bounds.origin.y + bounds.size.height <= top) continue;
+    auto* start = searchStart(*this, drawn_.first, *seen);
+    // Upwards, the start included: whatever stands over a view above the sight is above it too.
+    for (auto* child = start; child; child = child->get_prev_sibling()) {
+        auto place = placeOf(*child, *this, *seen);
+        if (place == Place::above) break;
+        if (place != Place::inside) continue;
+        if (!span.last) span.last = child;
+        span.first = child;
+    }
+    // Downwards from the next one. If the start was below the sight, this ends at once.
+    for (auto* child = start ? start->get_next_sibling() : nullptr; child; child = child->get_next_sibling()) {
+        auto place = placeOf(*child, *this, *seen);
+        if (place == Place::below) break;
+        if (place != Place::inside) continue;
         if (!span.first) span.first = child;
         span.last = child;
     }
@@ -149,13 +192,12 @@
 void SightColumn::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     watch();
     drawn_ = laidOut_.connected() ? inSight() : Span{};
-    // With all set, drawing starts at once, and the null last matches no child, so the loop runs
-    // to the end. With nothing in sight, the null first matches no child either, and none is
-    // drawn.
-    bool drawing = drawn_.all;
-    for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
-        if (child == drawn_.first) drawing = true;
-        if (drawing) snapshot_child(*child, snapshot);
+    // With all set, drawing starts at the first child, and the null last matches no child, so the
+    // loop runs to the end. With nothing in sight, first is null and none is drawn. The run was
+    // found just now, so its first view can be followed safely.
+    auto* child = drawn_.all ? get_first_child() : const_cast<Gtk::Widget*>(drawn_.first);
+    for (; child; child = child->get_next_sibling()) {
+        snapshot_child(*child, snapshot);
         if (child == drawn_.last) break;
     }
 }
